The mesh cache should give draws of the same shape the same buffers, but today it also keeps them apart over values that do not shape the mesh. Two spheres of equal diameter get separate meshes if their unused y or z sizes differ, and a convex hull gets a new one for a different size or for tiny rounding noise in its points. Sharing should depend on the dimensions each primitive kind documents, and hull points should tolerate the same 0.0001 steps as sizes. Needless duplicates cost uploads and fill the cache's limited room sooner.

KeyFor puts five numbers in a key: the kind, the three size components passed through Quantise, and a hash of the hull points. It treats every kind alike, so x, y and z always count. That is right for a box, but the comments on MeshDraw say that a sphere uses only x, and that a capsule, a cylinder and a quad use x and y. The builder functions agree: the sphere takes one radius, the quad takes a two-component size, and the convex hull takes nothing but points.

The consequence is duplicate meshes. A sphere with size (0.5, 0.5, 0.5) has the size slots 5000, 5000, 5000, while one with size (0.5, 1, 1) has 5000, 10000, 10000. Both describe a sphere of diameter 0.5, yet the second misses and uploads the same geometry again. A convex draw has the same problem with all three components, because its size says nothing about its hull.

The hull points have a second problem. Quantise exists so that 0.25 and 0.25001 share a key, but HashPoints reads the raw bytes of each glm::vec3. A hull recomputed with a coordinate of 0.30001 instead of 0.3 therefore hashes differently, although a box with the same deviation shares its mesh. Even a coordinate of -0.0 differs from 0.0, because the sign bit is part of the bytes. If a caller rebuilds its points with slight noise, every variation takes another of the 2048 places, and filling them can make Get empty the whole cache.

I want the key to state what shapes the mesh. A small helper, ShapingSize, returns the size with the components that the kind ignores set to zero, and KeyFor quantises that result. Both spheres above then get 5000, 0, 0. Zeroing cannot confuse a sphere with a flat box, because the kind still occupies the first slot. Box keeps all three components, so its keys are unchanged.

For the points, I hash the quantised coordinates instead of their bytes. With Quantise, 0.3 and 0.30001 both become 3000, and -0.0 becomes 0, so no special case for negative zero is needed. An alternative is to fold only negative zero and otherwise keep the exact bytes, but that would leave hulls stricter than every other kind for no visible gain. Sizes and points are both in metres, so one step is a tenth of a millimetre. The FNV-1a arithmetic stays the same and moves into HashValue, which takes one 64-bit value at a time.

I considered making the hash independent of the order of the points, since the same set in another order spans the same hull. Adding up a separate hash for each point would be cheap, but FNV-1a mixes its last bytes weakly, so sums over symmetrical point sets could collide and draw the wrong hull. Sorting a copy would be safe, but it would allocate memory on every lookup. The order therefore keeps counting, and the comment on HashPoints says so.

Quantising has limits that I accept, since sizes already have them. Two values on either side of a rounding boundary still get different keys: 0.25004 gives 2500 and 0.25006 gives 2501. In the other direction, a draw may receive a hull whose coordinates differ from its own by less than 0.0001, because the first draw with that key determines the mesh. That is new for hulls, so the comment on Get should mention it. A convex draw without points keeps 0 in the points slot and now has zeros in the size slots as well, so all such draws share one entry. ForDraw probably gives them an empty mesh whatever their size, which is worth checking.

The cost of a lookup hardly changes. HashPoints already visits every point each time a key is derived, and it still makes a single pass without allocating. Each coordinate now adds a rounding and contributes eight bytes instead of four, which should be small next to an avoided hull construction and upload. The key keeps its five slots, so the header needs no change and callers use Get as before.

A test needs a current context, because a miss creates GL objects, and it can compare the vertexArray of the returned meshes. Spheres that differ only in y and z should match, as should quads, capsules and cylinders that differ only in z, and hulls that differ only in size, in a 0.00001 deviation within one step, or in the sign of a zero. The opposite cases matter just as much: boxes that differ in z, capsules that differ in y, and hulls with a point moved by 0.01 must stay separate, and so must a sphere and a box of equal size.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex and index buffers for a draw the first time its shape is asked for and hands the
  * same ones out afterwards. Get derives a key, looks it up, and on a miss has Upload turn
- * MeshBuilder's data into GL objects. Releasing deletes those objects, so the context must still
- * be current when the cache is destroyed.
+ * MeshBuilder's data into GL objects. The key holds only what shapes the mesh, so draws that
+ * differ in a size component their kind ignores share one. Releasing deletes the GL objects, so
+ * the context must still be current when the cache is destroyed.
  */
 #include "engine/render/internal/GlMeshCache.h"
 
@@ -16,15 +17,44 @@
 
 namespace {
 
-// Steps of 0.0001 make nearly equal sizes share a key: 0.25 and 0.25001 both give 2500.
+// Steps of 0.0001 make nearly equal sizes and hull points share a key: 0.25 and 0.25001 both
+// give 2500.
 std::int64_t Quantise(float value) { return std::llround(static_cast<double>(value) * 10000.0); }
 
+// The size with every component the kind ignores set to 0, following DrawList's description of
+// MeshDraw. A convex hull takes its shape from its points alone.
+glm::vec3 ShapingSize(const MeshDraw& draw) {
+    switch (draw.kind) {
+        case PrimitiveKind::Sphere:
+            return {draw.size.x, 0.0f, 0.0f};
+        case PrimitiveKind::Capsule:
+        case PrimitiveKind::Cylinder:
+        case PrimitiveKind::Quad:
+            return {draw.size.x, draw.size.y, 0.0f};
+        case PrimitiveKind::Convex:
+            return {0.0f, 0.0f, 0.0f};
+        case PrimitiveKind::Box:
+            break;
+    }
+    return draw.size;
+}
+
+// One FNV-1a round for each byte of the value.
+std::uint64_t HashValue(std::uint64_t hash, std::int64_t value) {
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof bytes);
+    for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
+
+// Quantised like sizes, so rounding noise or a negative zero seldom costs a new mesh. The order of
+// the points still counts.
 std::int64_t HashPoints(const std::vector<glm::vec3>& points) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the coordinates' bytes
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a's starting value
     for (const auto& point : points) {
-        unsigned char bytes[sizeof(glm::vec3)];
-        std::memcpy(bytes, &point, sizeof bytes);
-        for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+        hash = HashValue(hash, Quantise(point.x));
+        hash = HashValue(hash, Quantise(point.y));
+        hash = HashValue(hash, Quantise(point.z));
     }
     return static_cast<std::int64_t>(hash);
 }
@@ -33,15 +63,17 @@
 
 GlMeshCache::~GlMeshCache() { Release(); }
 
-// The points slot stays 0 for other kinds and for a convex draw without points.
+// Size slots the kind ignores are 0. The points slot stays 0 for other kinds and for a convex draw
+// without points.
 GlMeshCache::Key GlMeshCache::KeyFor(const MeshDraw& draw) {
+    const glm::vec3 size = ShapingSize(draw);
     std::int64_t points = draw.kind == PrimitiveKind::Convex && draw.convexPoints ? HashPoints(*draw.convexPoints) : 0;
-    return {static_cast<std::int64_t>(draw.kind), Quantise(draw.size.x), Quantise(draw.size.y), Quantise(draw.size.z),
-            points};
+    return {static_cast<std::int64_t>(draw.kind), Quantise(size.x), Quantise(size.y), Quantise(size.z), points};
 }
 
 // The reference stays valid until the cache is emptied, which a later Get may do when it misses
-// with 2048 meshes held.
+// with 2048 meshes held. The first draw with a key determines the mesh, so the dimensions or hull
+// points of a later draw may differ from it by less than 0.0001.
 const GlMeshCache::GpuMesh& GlMeshCache::Get(const MeshDraw& draw) {
     Key key = KeyFor(draw);
     auto found = _meshes.find(key);
